When the kernel refuses the namespaces that lightsensor-sim needs, the message does not say which setting is responsible. An ordinary user gets the same three settings whatever went wrong. Root sees only "No space left on device" when mount namespaces are used up, and a refused write of the uid or gid map gives no hint at all. The messages should name the settings that match the failure, with their current values where these can be read, so that the reader knows what to change. Where no setting can be singled out, today's texts should stay.

Three places turn a refused namespace into an `Unavailable`, and none of them looks at the machine. `enter_user_and_mount_namespace` appends the fixed text `kAllowUserNamespaces`, `write_proc_file` reports only the path and the errno text, and the root branch of `enter_private_mount_namespace` reports only the errno text. The kernel publishes the relevant settings under `/proc/sys`, so the program can read them at the moment of failure.

The errno already separates two groups of causes. `unshare` fails with ENOSPC when a namespace limit is used up, and a limit of 0 is used up from the start. A switch that forbids unprivileged user namespaces gives a permission error instead. The present text ignores this difference and offers a limit and two switches side by side.

The ENOSPC case is the most misleading one. `CLONE_NEWUSER | CLONE_NEWNS` asks for two namespaces, so `user.max_mnt_namespaces` can be the limit that is hit, yet `kAllowUserNamespaces` does not mention it. Root has the same problem with a plain `CLONE_NEWNS`: the message ends at "No space left on device", which sends the reader to look at disks.

Take an ordinary user on a machine where `user.max_user_namespaces` is 0 and `user.max_mnt_namespaces` is 63432. Today the advice after the errno text is "run as root (always, in a chroot), or allow them (sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone, or AppArmor's kernel.apparmor_restrict_unprivileged_userns)". With my change it ends "or raise the limit that is used up (user.max_user_namespaces = 0, user.max_mnt_namespaces = 63432)", and the 0 stands out.

I print both limits with their values instead of only a limit that is 0. A limit can be used up at any value, and then no 0 exists to point at, although ENOSPC still says that a limit is the cause. A limit of an outer user namespace can also be the one that is hit, and its value does not appear here. The text is then less exact, but it still points to the right kind of setting.

For other errors I look at the two switches, which work in opposite directions. `kernel.unprivileged_userns_clone` forbids at 0, while `kernel.apparmor_restrict_unprivileged_userns` forbids at any other value. I therefore keep a small table with a `forbids_when_on` flag, and one comparison serves both rows. If both switches forbid, both are named, so the user does not fix one only to meet the other on the next run.

An EPERM with `kernel.unprivileged_userns_clone` at 0 shows the difference. The present text gives the same three names as in the ENOSPC example. The new text ends "allow them (forbidden by kernel.unprivileged_userns_clone = 0)", provided that the AppArmor switch is absent or 0. That is one setting with its value, and nothing that the user has to rule out first.

A switch may exist and still be closed to ordinary users. The AppArmor one is probably readable by root only on some kernels, and those are the users who need the hint. When the value is empty, I check with `access` and `F_OK` whether the file exists. If it does and no other switch is known to forbid, the message says "perhaps forbidden by" and adds that the setting cannot be read here. A missing file just means that this kernel lacks the switch.

When neither switch forbids and neither is unreadable, `refusing_switch` returns an empty string and `kAllowUserNamespaces` is used exactly as today. This covers an EPERM from a chroot, and a tree without proc, where no setting can be looked up. I do not want to invent a cause there, and the old list remains a fair set of suggestions.

The failed write needs the same help. With the AppArmor restriction, `unshare` can succeed and the new namespace then probably lacks the capabilities to write its maps, so the failure surfaces in `write_proc_file`. I append the result of `refusing_switch` after a semicolon when there is one. The limits are left out at this point because the namespace already exists by then.

Reading files between the failure and the message endangers errno. An `ifstream` that fails to open overwrites it, and the operands of `+` have no fixed evaluation order. `enter_user_and_mount_namespace` therefore saves errno in an int before it asks for advice, and `write_proc_file` already keeps its own copy. In the root branch the new case is entered only for ENOSPC, so it passes that constant to `error_text`, as the code just below does with EPERM.

One alternative is to check the settings before calling `unshare` and to refuse early. I reject it because a setting does not decide the outcome alone: a privileged caller may be exempt from a switch, and an exhausted limit cannot be recognised from its value. The kernel's answer stays the only test, and the settings merely explain a refusal. A successful start reads none of them.

For callers the interface does not change. `main.cpp` calls `enter_private_mount_namespace` without arguments, and the failures touched here still throw `Unavailable`, so only the text differs. The beginning of each message up to the errno text also stays, which matters if a script or test matches it. Root with an error other than ENOSPC or EPERM gets the same message as before.

A test should pin down the text for each group. Setting `user.max_mnt_namespaces` to 0 inside a disposable user namespace should make the root branch name that limit with "= 0". An ordinary user with `user.max_user_namespaces` at 0 should see both limits and no mention of AppArmor. A permission error with both switches absent should still give the old list. The switch cases need a kernel that has those settings, so such tests have to skip elsewhere.

@@ -28,11 +28,74 @@
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 constexpr char kProc[] = "/proc";
 constexpr char kDev[] = "/dev";
+constexpr char kSettings[] = "/proc/sys/";
+
+// The limits on namespaces, as sysctl names them: unshare fails with ENOSPC
+// once one is used up, and a limit of 0 always is.
+constexpr char kUserNamespaceLimit[] = "user.max_user_namespaces";
+constexpr char kMountNamespaceLimit[] = "user.max_mnt_namespaces";
+
+// A setting that forbids user namespaces to unprivileged callers, either
+// when it is on (not 0) or when it is off (0). Not every kernel has each.
+struct Switch {
+  const char* name;
+  bool forbids_when_on;
+};
+
+constexpr Switch kSwitches[] = {
+    {"kernel.unprivileged_userns_clone", false},
+    {"kernel.apparmor_restrict_unprivileged_userns", true},
+};
 
 // In a chroot whose "/" is a directory of a larger mount, that mount cannot
 // be made private (it is not reachable from here), and whatever is mounted
 // directly on it could show outside the namespace: its id, or 0.
 std::uint64_t g_unowned_root_mount = 0;
+
+// "user.max_user_namespaces" -> "/proc/sys/user/max_user_namespaces"
+std::string setting_path(const std::string& name) {
+  std::string path = kSettings + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  return path;
+}
+
+// The setting's value, or "" where it is absent or cannot be read.
+std::string setting_value(const std::string& name) {
+  std::ifstream file(setting_path(name));
+  std::string value;
+  file >> value;
+  return value;
+}
+
+// "user.max_user_namespaces = 0", or the name alone without a value.
+std::string described_setting(const std::string& name) {
+  const std::string value = setting_value(name);
+  return value.empty() ? name : name + " = " + value;
+}
+
+// Says which switches forbid user namespaces or, when none is known to,
+// which exist but cannot be read; "" when there is neither.
+std::string refusing_switch() {
+  std::string refusing;
+  std::string unreadable;
+  for (const Switch& setting : kSwitches) {
+    const std::string value = setting_value(setting.name);
+    if (value.empty()) {
+      if (access(setting_path(setting.name).c_str(), F_OK) == 0) {
+        unreadable += (unreadable.empty() ? "" : " and ") + std::string(setting.name);
+      }
+    } else if ((value != "0") == setting.forbids_when_on) {
+      refusing += (refusing.empty() ? "" : " and ") + described_setting(setting.name);
+    }
+  }
+  if (!refusing.empty()) {
+    return "forbidden by " + refusing;
+  }
+  if (!unreadable.empty()) {
+    return "perhaps forbidden by " + unreadable + ", which cannot be read here";
+  }
+  return "";
+}
 
 void write_proc_file(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -43,14 +106,26 @@
     close(fd);
   }
   if (!written) {
+    const std::string refusing = refusing_switch();
     throw Unavailable("cannot write " + path + " to set up the user namespace (" +
-                      error_text(error) + ")");
+                      error_text(error) + ")" + (refusing.empty() ? "" : "; " + refusing));
   }
 }
 
 constexpr char kAllowUserNamespaces[] =
     "allow them (sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone, or "
     "AppArmor's kernel.apparmor_restrict_unprivileged_userns)";
+
+// What to do about user namespaces after unshare failed with `error`: names
+// the settings that fit the failure, or all the usual ones if none stands out.
+std::string user_namespace_advice(int error) {
+  if (error == ENOSPC) {
+    return "raise the limit that is used up (" + described_setting(kUserNamespaceLimit) + ", " +
+           described_setting(kMountNamespaceLimit) + ")";
+  }
+  const std::string refusing = refusing_switch();
+  return refusing.empty() ? kAllowUserNamespaces : "allow them (" + refusing + ")";
+}
 
 // `refused` says why the plain mount namespace was not made (root without
 // CAP_SYS_ADMIN), or is empty for an ordinary user.
@@ -58,13 +133,14 @@
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    const std::string error = error_text(errno);
+    const int error = errno;  // reading the settings may change errno
+    const std::string advice = user_namespace_advice(error);
     if (!refused.empty()) {
-      throw Unavailable(refused + ", and no user namespace either (" + error +
-                        "): grant CAP_SYS_ADMIN, or outside a chroot " + kAllowUserNamespaces);
-    }
-    throw Unavailable("unprivileged user namespaces are not available here (" + error +
-                      "); run as root (always, in a chroot), or " + kAllowUserNamespaces);
+      throw Unavailable(refused + ", and no user namespace either (" + error_text(error) +
+                        "): grant CAP_SYS_ADMIN, or outside a chroot " + advice);
+    }
+    throw Unavailable("unprivileged user namespaces are not available here (" +
+                      error_text(error) + "); run as root (always, in a chroot), or " + advice);
   }
   // The command keeps the caller's identity inside the namespace.
   write_proc_file("/proc/self/setgroups", "deny");
@@ -180,6 +256,11 @@
   if (geteuid() != 0) {
     enter_user_and_mount_namespace("");
   } else if (unshare(CLONE_NEWNS) != 0) {
+    if (errno == ENOSPC) {
+      throw Unavailable("cannot create a mount namespace (" + error_text(ENOSPC) +
+                        "); raise the limit that is used up (" +
+                        described_setting(kMountNamespaceLimit) + ")");
+    }
     if (errno != EPERM) {
       throw Unavailable("cannot create a mount namespace (" + error_text(errno) + ")");
     }
